When a pixel check in the window scale tests fails, the colours are printed as decimal numbers such as 4278190080, which nobody can recognise as opaque black. A check that looks at a point outside the picture read back is worse: nothing says so, and the test compares some other pixel or reads past the end of the buffer. Failed colour comparisons should show the colours as eight hex digits with alpha first, and a point outside the picture should fail the test with a message giving the point and the picture's size. What the tests check stays the same.

The tests judge the window by single pixels. `at` returns the raw `std::uint32_t` from `pixels_`, and `BLACK` and `WHITE` are plain `std::uint32_t` constants. GoogleTest knows nothing about colours, so it prints such operands as decimal integers. If `at(4, 4)` comes back black where white is expected, the failure shows 4278190080 against 4294967295. The source writes the same two values as 0xFF000000 and 0xFFFFFFFF, so whoever reads a failure has to convert before learning anything.

This matters most for the colours in between. A grid line is neither `BLACK` nor `WHITE`, and the useful question is which grey it is and whether its alpha is opaque. Hex answers both at a glance, because each channel has its own two digits. The check on the line's brightness is weaker still: `EXPECT_GT(line & 0xFF, 0x80U)` prints only the lowest byte, and its text says "faint, not black" without giving the full colour.

The second gap is in `at` itself. Its comment requires x and y to lie inside the picture, but nothing enforces that. The index is `y * width_ + x` into a `std::vector`, and `operator[]` does no bounds check. In a 960 x 400 picture, `at(960, 10)` computes 10560, which is the pixel at (0, 11), so a wrong column is silently compared as if it were right. `at(959, 400)` computes 384959, while the picture has 384000 pixels, so that read is undefined behaviour. The grid test asserts `width_` but not `height_` before its first pixel check, so a picture of an unexpected height would go this way rather than being reported.

For the printing I give the pixels a type of their own, `Colour`, a scoped enum over `std::uint32_t`, with a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The alternative is to stream a description after each expectation, but that repeats every coordinate and is easily forgotten in the next check. GoogleTest already prints the expression, `at(4, 4)` for instance, so the position is in the output and only the value needs better formatting. With the type in place, the same failure shows 0xFF000000 against 0xFFFFFFFF, and the equality checks need no rewording, since a scoped enum compares with `==` and `!=` as the integer did.

`PrintTo` formats with `std::snprintf` into a small buffer instead of using `std::hex` and a fill character. Those manipulators change the state of the stream they are given, and I would have to restore it so that later output is not affected. The buffer holds eleven characters: the prefix "0x", eight digits and the terminating NUL. The zero padding matters because a pixel with alpha 0 would otherwise lose its leading digits and look like a plain RGB value.

For the bounds, `at` compares x with `width_` and y with `height_` first, and calls `ADD_FAILURE()` when the point is outside. A fatal assertion does not fit here, because those macros return from the enclosing function without a value and `at` has to return one. It therefore returns an empty `Colour`, which is 0x00000000 and differs from both constants. An `EXPECT_NE` against `WHITE` would accept that value, but the recorded failure has already failed the test. For `at(960, 10)` in the 960 x 400 picture the message reads "(960, 10) lies outside the 960 x 400 picture". Its source location is the helper, so the coordinates in the text are what lead back to the check.

A scoped enum does not convert to an integer, so the one place that does arithmetic on a pixel has to change with it. The brightness check casts `line` before masking the low byte, and the bound of 0x80 stays as it is. Its message also gains the whole colour through `::testing::PrintToString`, so a line that is too dark is reported with all four channels.

No expectation becomes looser, and for points inside the picture `at` reads the same element as before, so a passing run should look the same. I don't plan a separate test for the messages: they appear only when a check fails, and the existing pixel checks already go through the new type and the bounds test. The two extra standard headers, `<cstdio>` and `<ostream>`, are for the formatting and the stream parameter.

@@ -5,6 +5,8 @@
 #include "frontends/window/sdl_on_demand.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "frontends/window/window_fixture.h"
 #include "frontends/window/window_frontend.h"
@@ -14,10 +16,20 @@
 namespace window_test {
 namespace {
 
+// An ARGB pixel as read back: a type of its own, so that a failed check prints it in hex.
+enum class Colour : std::uint32_t {};
+
+// GoogleTest calls this to print a Colour: eight hex digits, alpha first.
+void PrintTo(Colour colour, std::ostream* out) {
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    *out << text;
+}
+
 // The palette set in open() has no alpha byte, while the pixels read back are opaque, so both
 // constants carry 0xFF on top.
-constexpr std::uint32_t BLACK = 0xFF000000;
-constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+constexpr Colour BLACK{0xFF000000};
+constexpr Colour WHITE{0xFFFFFFFF};
 
 class WindowScaleTest : public WindowFixture {
 protected:
@@ -36,9 +48,17 @@
         machine_->graphics().screen().set_pixel(0, 0, true);
     }
 
-    // Row-major index into the last picture read: width_ and pixels_ must come from the same
-    // read_pixels call, and x and y must lie inside it.
-    std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+    // Row-major index into the last picture read: width_, height_ and pixels_ must come from the
+    // same read_pixels call. A point outside the picture fails the test, and the colour returned
+    // for it, 0x00000000, is neither BLACK nor WHITE.
+    Colour at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width_ << " x " << height_
+                          << " picture";
+            return Colour{};
+        }
+        return Colour{pixels_[static_cast<std::size_t>(y * width_ + x)]};
+    }
 };
 
 TEST_F(WindowScaleTest, FitScalesByAnyFactorKeepingTheShapeAndWholeScalesDoNot) {
@@ -75,9 +95,10 @@
     ASSERT_TRUE(window_->read_pixels(*machine_, pixels_, width_, height_));
     ASSERT_EQ(width_, 1920);
     // Pixel (1, 1) of the screen covers x, y = 3..5: its first column and row are darker.
-    const std::uint32_t line = at(3, 4);
+    const Colour line = at(3, 4);
     EXPECT_NE(line, WHITE);
-    EXPECT_GT(line & 0xFF, 0x80U) << "faint, not black";
+    EXPECT_GT(static_cast<std::uint32_t>(line) & 0xFF, 0x80U)
+        << "faint, not black; the line is " << ::testing::PrintToString(line);
     EXPECT_EQ(at(4, 3), line);
     EXPECT_EQ(at(4, 4), WHITE);
     EXPECT_EQ(at(5, 5), WHITE);
